When a hwmon chip disappears while a scrape is reading it, for example because a drive is unplugged or a driver is unloaded, the hwmon collector can fail as a whole, and the readings of the chips that are still present are lost for that scrape. If the chip goes a little later, it is reported in part instead, possibly under a wrong chip label. A chip that is gone before its files have been read should be left out completely, and the other chips reported as usual. Other directory failures must still fail the collector.

The collector lists the entries under class/hwmon once and then works through them. For each entry it checks IsDirectory(dir), reads the name attribute, works out a label with chipOf, and calls readDirectory on the hwmon directory and then on the device directory. All of these steps look the path up again, so the chip can be removed between any two of them. Hwmon chips do come and go on a running host, because a drive, an adapter or a kernel module can take its chip away.

Two places turn such a removal into a failure of the whole collector. In readDirectory, both ListDirectory and the HostDir constructor open the path, and either error is returned as it is. Hwmon passes that error straight on. The scrape then reports the collector as failed and takes back whatever it wrote, so one chip that has left costs the temperatures and fan speeds of every chip that is still there.

Suppose the listing holds hwmon0 and hwmon3, and hwmon3 is removed just after its IsDirectory check. AttributeText gives nullopt for the name, since a missing attribute is not an error there. The device link no longer resolves and there is no name, so chipOf falls back to the directory's own name and the label becomes "hwmon3". ListDirectory then fails with "open <path>: no such file or directory", and Hwmon returns that error although hwmon0 was read without trouble.

The other case is quieter. Suppose the directory holds temp1_input, temp1_label and temp1_max, and the chip is removed after temp1_input has been read. The remaining dir.Read calls fail, and the loop passes over them, because a driver may be unable to give a value at any time. Under the present lines temp1_input has already gone into the shared Readings, so the scrape shows a temperature without its sensor label and without its maximum, and nothing tells the reader that the chip was on its way out.

Making the two open errors harmless in readDirectory would solve only the first case. By the time the second directory fails, the values of the first are already in Readings and in the shared labels vector, and Readings offers no way to take back one chip's share. So I want each chip gathered on its own and handed on only when it is complete. That is why Chip takes its own readings and labels, and readDirectory fills a Chip instead of the shared containers.

I also consider skipping a chip on any error, which would be shorter still. That would hide real faults: a directory without read permission, or one with more entries than ListDirectory accepts, would silently lose a chip at every scrape. Only absence deserves the special treatment. IsAbsent already exists for this distinction, and main/metrics/sources.h describes it as telling that a file or directory is not there. Its use on the error from HostDir::Failure should be equally sound, since that message has the same "open <path>: <message>" form, but this is worth checking.

The result of readDirectory becomes a Presence, kThere or kGone, inside the expected. A bool would fit too, but an expected<bool> invites the mistake of testing the wrong level with a single negation, and kGone says what happened at the place where it is compared. The small helper goneOr makes the decision once for both open calls, so the listing and the HostDir cannot drift apart in what they count as a removal.

A new function readChip takes over the body of the loop. It returns nullopt for a chip that is gone, and an error for a name attribute that is not regular or is too long, as happens now. The order of work stays as it is: the name, the label, the hwmon directory, then the device directory when there is one. The set of seen file names is still created anew for each chip, so a file present in both directories is still taken from the hwmon one.

For the quiet case readChip ends with one more IsDirectory(dir). Failed attribute reads cannot tell a busy driver from a removed chip, but the directory entry can. If it no longer exists, everything gathered for the chip is dropped, including a label that chipOf may have built from its fallbacks. This costs one extra lookup per chip in a scrape, which is small beside opening and reading the attribute files.

With these lines the first example ends differently. For hwmon3, ListDirectory fails, goneOr answers kGone, readChip returns nullopt, and Hwmon goes on without adding it to chips. The families are then written with hwmon0 alone and the collector succeeds. In the second example both directories may report kThere, but the final check finds hwmon3 missing, so the single temp1_input value goes with it and no half-described sensor reaches the output.

When the device directory vanishes after the hwmon directory has been read, I drop the whole chip rather than keep the first half. The IsDirectory check on the device path has succeeded just before, so absence at that point means a removal in progress and not a chip that simply has no device. Keeping the first half would bring back the partial report I am trying to avoid. A chip that never had a device directory skips this step and is reported as before.

On a host where nothing changes during the scrape, the output has to stay the same. The readings enter Readings chip by chip, in the order their files were read, which is the order in which they enter it now. The sensor labels are walked in the same order as well, with the same key of chip label and sensor, so the first text for a sensor still wins. Readings itself needs no change, because it receives the same sequence of calls, only after every chip has been read.

One narrow case remains. If a chip is removed and another takes the same hwmon number before the final check, the directory exists again and the check passes. Comparing the identity of the directory before and after would catch it, but that needs both events to fall within the reading of a single chip, and I do not think it justifies holding more state. The next scrape reads the new chip cleanly in any case.

A test should first pin the stable behaviour: a tree with two chips, one with files in both directories, gives the same text as before, and a directory that exists but cannot be opened still fails the collector. The removal itself is a race, so it needs a second thread that removes one chip's directory while Hwmon runs, repeated over fresh trees. Each run should succeed and contain every series of the untouched chip. A chip renamed out of the tree in one step should appear completely or not at all.

@@ -1,10 +1,12 @@
 /*
  * Turns the attribute files of the hwmon chips into metric families. For each chip directory the
  * collector works out a chip label, then reads that directory and its device's; file names are
- * parsed into family, sensor and scale, and contents into numbers. Readings gathers the values by
- * family, because files arrive chip by chip while the output has each family in one block. Nothing
- * is written before all chips have been read, so a directory that fails ends the collection
- * without partial output.
+ * parsed into family, sensor and scale, and contents into numbers. Each chip is gathered in a Chip
+ * of its own, which counts only if the chip is still there once its files have been read: one that
+ * is removed meanwhile (a drive unplugged, a driver unloaded) is left out whole. Readings then
+ * gathers the values by family, because files arrive chip by chip while the output has each family
+ * in one block. Nothing is written before all chips have been read, so a directory that fails for
+ * another reason ends the collection without partial output.
  */
 #include "main/metrics/collectors/hwmon.h"
 
@@ -74,7 +76,7 @@
   // Resolves the link, since the label needs the target's names: a path ending in
   // platform/coretemp.0 gives "platform" and "coretemp.0", joined and cleaned to
   // "platform_coretemp_0". A missing link sets `ec` instead of throwing and leads to the
-  // fallbacks.
+  // fallbacks; so does a chip removed by now, whose wrong label readChip drops with the chip.
   const std::filesystem::path device = std::filesystem::canonical(dir + "/device", ec);
   if (!ec && device.has_parent_path()) {
     return HwmonLabelName(device.parent_path().filename().string() + "_" +
@@ -134,24 +136,43 @@
   std::set<std::tuple<std::size_t, std::string, std::string>> seen_;
 };
 
+// The number of one attribute file, in its family's unit.
+struct Reading {
+  HwmonAttribute attribute;
+  double value;
+};
+
+// The name the driver gives one of the chip's sensors.
+struct SensorLabel {
+  std::string sensor, label;
+};
+
+// What one chip gives in this scrape, its readings and labels in the order the files are read.
 struct Chip {
   std::string label;
   std::optional<std::string> name;  // the chip_name label, when the chip has a name
-};
-
-struct SensorLabel {
-  std::string chip, sensor, label;
-};
-
-// The readings of one directory of attribute files (the hwmon directory or its device's).
-std::expected<void, common::Error> readDirectory(const std::string& path, const std::string& chip,
-                                                 Readings& readings,
-                                                 std::vector<SensorLabel>& labels,
-                                                 std::set<std::string>& seen_files) {
+  std::vector<Reading> readings;
+  std::vector<SensorLabel> labels;
+};
+
+// Whether a directory of the chip was still there when it was opened.
+enum class Presence { kThere, kGone };
+
+// The outcome for a directory that was there a moment ago and cannot be opened now: kGone when it
+// no longer exists, since the chip was removed in between, and otherwise the error itself.
+std::expected<Presence, common::Error> goneOr(const common::Error& error) {
+  if (IsAbsent(error)) return Presence::kGone;
+  return std::unexpected(error);
+}
+
+// Adds the readings and labels of one directory of attribute files (the hwmon directory or its
+// device's) to `chip`.
+std::expected<Presence, common::Error> readDirectory(const std::string& path, Chip& chip,
+                                                     std::set<std::string>& seen_files) {
   const auto names = ListDirectory(path);
-  if (!names) return std::unexpected(names.error());
+  if (!names) return goneOr(names.error());
   const common::HostDir dir(path);
-  if (const auto& failure = dir.Failure()) return std::unexpected(*failure);
+  if (const auto& failure = dir.Failure()) return goneOr(*failure);
   for (const std::string& file : *names) {
     const auto a = ParseHwmonAttribute(file);
     // The name is recorded before the file is read, so one that cannot be read in the hwmon
@@ -161,13 +182,46 @@
     const auto text = dir.Read(file);
     if (!text) continue;
     if (a->Label) {
-      labels.push_back({chip, a->Sensor, *text});
+      chip.labels.push_back({a->Sensor, *text});
       continue;
     }
     const auto v = readingOf(*text);
-    if (v) readings.Add(*a, chip, *v * a->Scale);
-  }
-  return {};
+    if (v) chip.readings.push_back({*a, *v * a->Scale});
+  }
+  return Presence::kThere;
+}
+
+// The chip of hwmon directory `dir` with all that its files and its device's give, or nullopt when
+// the chip is removed before they have been read. What was read until then is dropped with it: the
+// readings would be incomplete, and the label may come from the wrong fallback.
+std::expected<std::optional<Chip>, common::Error> readChip(const std::string& dir) {
+  const auto name = AttributeText(dir + "/name");
+  // Two levels: an error ends the whole collection, while an empty optional only means that the
+  // chip has no name.
+  if (!name) return std::unexpected(name.error());
+  Chip chip;
+  chip.label = chipOf(dir, *name);
+  if (*name) chip.name = HwmonLabelName(common::TrimSpace(**name));
+
+  // A file in both directories is read from the hwmon one, which therefore has to be read first:
+  // the first to claim a file name keeps it. The set starts empty for each chip, because another
+  // chip's temp1_input is a different file.
+  std::set<std::string> seen_files;
+  const auto own = readDirectory(dir, chip, seen_files);
+  if (!own) return std::unexpected(own.error());
+  if (*own == Presence::kGone) return std::nullopt;
+  // Older drivers keep their attributes in the device's directory.
+  const std::string device = dir + "/device";
+  if (IsDirectory(device)) {
+    const auto older = readDirectory(device, chip, seen_files);
+    if (!older) return std::unexpected(older.error());
+    if (*older == Presence::kGone) return std::nullopt;
+  }
+
+  // A chip removed after its directory was opened shows only as attributes that cannot be read,
+  // which are passed over like those of a busy driver. The directory itself tells the two apart.
+  if (!IsDirectory(dir)) return std::nullopt;
+  return chip;
 }
 
 }  // namespace
@@ -248,36 +302,15 @@
   const auto entries = DirectoryEntries(base);
   if (!entries) return std::unexpected(entries.error());
   std::vector<Chip> chips;
-  std::vector<SensorLabel> labels;
-  Readings readings;
   for (const std::string& entry : *entries) {
     std::string dir = base;
     dir += '/';
     dir += entry;
     if (!IsDirectory(dir)) continue;
-    const auto read = AttributeText(dir + "/name");
-    // Two levels: an error ends the whole collection, while an empty optional only means that the
-    // chip has no name.
-    if (!read) return std::unexpected(read.error());
-    const std::optional<std::string>& name = *read;
-    Chip& chip = chips.emplace_back();
-    chip.label = chipOf(dir, name);
-    if (name) chip.name = HwmonLabelName(common::TrimSpace(*name));
-    // A file in both directories is read from the hwmon one.
-    std::set<std::string> seen_files;
-    // The hwmon directory has to be read first, since the first to claim a file name keeps it.
-    // seen_files starts empty for each chip, because another chip's temp1_input is a different
-    // file.
-    if (auto done = readDirectory(dir, chip.label, readings, labels, seen_files); !done) {
-      return std::unexpected(done.error());
-    }
-    // Older drivers keep their attributes in the device's directory.
-    if (IsDirectory(dir + "/device")) {
-      if (auto done = readDirectory(dir + "/device", chip.label, readings, labels, seen_files);
-          !done) {
-        return std::unexpected(done.error());
-      }
-    }
+    auto chip = readChip(dir);
+    if (!chip) return std::unexpected(chip.error());
+    // Empty when the chip was removed since the entries were listed; the others still count.
+    if (*chip) chips.push_back(std::move(**chip));
   }
 
   ctx.out.Begin(kChipNames);
@@ -291,12 +324,18 @@
   }
   ctx.out.Begin(kSensorLabel);
   std::set<std::pair<std::string, std::string>> labelled;
-  for (const SensorLabel& l : labels) {
-    // The key leaves out the label text: two texts for one chip and sensor would otherwise give
-    // two series, so the first is kept.
-    if (labelled.insert({l.chip, l.sensor}).second) {
-      ctx.out.Add({{"chip", l.chip}, {"label", l.label}, {"sensor", l.sensor}}, 1);
-    }
+  for (const Chip& c : chips) {
+    for (const SensorLabel& l : c.labels) {
+      // The key leaves out the label text: two texts for one chip and sensor would otherwise give
+      // two series, so the first is kept.
+      if (labelled.insert({c.label, l.sensor}).second) {
+        ctx.out.Add({{"chip", c.label}, {"label", l.label}, {"sensor", l.sensor}}, 1);
+      }
+    }
+  }
+  Readings readings;
+  for (const Chip& c : chips) {
+    for (const Reading& r : c.readings) readings.Add(r.attribute, c.label, r.value);
   }
   readings.Write(ctx.out);
   return {};
